The allocation test for the audio thread renders in only one way: it calls processSubBlock directly, with input buffers kept apart from the output buffers. Hosts also render in place, sometimes with the two channels crossed, and they enter through hostProcess rather than the sub-block call. An allocation on either of those routes would go unnoticed and could cause dropouts in a session. Please extend the test to cover in-place rendering, both straight and crossed, and rendering through hostProcess, under the same automation and editor load. The existing case must stay as thorough as it is.

The test sets up a FeedClient with hostReset(48000.0, 512, 2, 2), turns the allocation counter on for the rendering thread, and renders 100000 blocks of changing length. Each block goes to processSubBlock with both input pointers on the noise vector in and the output pointers on l and r. That is one buffer arrangement and one entry point, so the zero count at the end speaks only for that route.

Two other routes matter in practice. SpatiumClient keeps inputCopyL_ and inputCopyR_ for inputs that share storage with an output written before they are read, so in-place rendering is something the audio path deliberately handles, probably in a branch that separate buffers never enter. Host adapters also drive a client through hostProcess, which cuts a host block into sub-blocks and handles the MIDI queue around them. A buffer grown lazily in either place would allocate on the audio thread while this test still passed.

The setup is the valuable part of the test: the check that the counter works, the competing threads, the counting window and the final expectations. Copying it into each new test would give three versions that could drift apart. I therefore turn the body into a function template, expectNoAllocations, which takes a block count and a callable that renders one block. Each test then owns its buffers and decides how they reach the client. A table of pointer layouts would be an alternative, but it would not fit hostProcess, which takes float** for its inputs instead of const pointers and advances the pointers it is given.

The callable runs while the counter is on, so anything it does is counted too. That is why the vectors are built in the test before the helper is called, and why the callable itself only sets up pointer arrays on the stack and copies samples with std::copy_n, neither of which touches the heap. The comment on the helper states this rule, because a later test that builds a vector inside its callable would fail for a reason unrelated to the client.

Rendering in place destroys the input, so the noise has to be written into l and r again before every block. Without that, each block would process the output of the previous one, and the signal would drift towards silence or grow, depending on the automated gains. For hostProcess, the pointer arrays are created inside the callable, so every block starts at the beginning of the buffers even though the previous call moved its own pointers.

The crossed arrangement needs some care with the block lengths. The length is 1 + (i * 37) % 512, so block 0 has 1 frame and block 1 has 38. If the wiring alternated on every block, the crossed blocks would all have an odd i and therefore an even length, and crossed odd lengths would never be tried. Because 37 and 512 share no factor, any 512 consecutive blocks go through every length from 1 to 512. I switch the wiring once per 512 blocks, so both arrangements meet every length.

Two blocks show the difference. Under the present lines, block 1 renders 38 frames from in into l and r, and no input pointer equals an output pointer. In the new in-place test, block 1 also renders 38 frames, but ins[0] and outs[0] are both l.data(). Block 513 has 38 frames as well, and there ins[0] is r.data() while outs[0] is l.data(), so writing the left output overwrites the right input.

The final check also has to change once several tests share a process. countedAllocations reads the total without resetting it. If one test counted 3 allocations, the next one would find 4 instead of 1 when it checks the counter, and would stop there with a misleading failure. Reading the total with takeCountedAllocations keeps the same expectation of zero and clears the count, so a failure stays with the test that caused it.

The original test keeps its name, its noise seed, its buffers and its 100000 blocks. The two new tests use 20000 blocks each, which is 39 full passes over the lengths, so the total running time grows by less than half if a block costs about the same on each route. Every test still requires phaseCalls to be above zero, so a run in which the editor was never fed cannot pass. I leave queued MIDI messages out, because whether their delivery vector is reserved up front still has to be checked.

@@ -1,5 +1,6 @@
 // Counts heap allocations made on the audio thread while it renders with changing
-// parameters, another thread automating them and an editor double taking the feed.
+// parameters, another thread automating them and an editor double taking the feed:
+// with separate buffers, in place and through the host's entry point.
 
 #include "tests/audio/test_support.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,14 @@
 using namespace spatium;
 using namespace spatium::testing;
 
-TEST(RealTime, RenderingAllocatesNothing) {
+namespace {
+
+// Calls render(client, frames) for the given number of blocks, 1 to 512 frames each,
+// and expects this thread to allocate nothing meanwhile. render runs with the counter
+// on, so whatever buffers it uses must exist beforehand. Any 512 consecutive blocks
+// go through every length once.
+template <class Render>
+void expectNoAllocations(int blocks, Render render) {
     auto c = corvid::createClient<FeedClient>();
     c->hostReset(48000.0, 512, 2, 2);
     RecordingEditor* editor = c->recorder();
@@ -62,19 +71,55 @@
         }
     });
 
-    const auto in = noise(512, 31);
-    std::vector<float> l(512), r(512);
-    const float* ins[2] = {in.data(), in.data()};
-    float* outs[2] = {l.data(), r.data()};
     corvid::testing::countAllocationsOnThisThread(true);
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         const int frames = 1 + (i * 37) % 512;
-        c->processSubBlock(ins, outs, frames, corvid::TransportInfo{});
+        render(*c, frames);
     }
     corvid::testing::countAllocationsOnThisThread(false);
     stop.store(true);
     automation.join();
     holder.join();
-    EXPECT_EQ(corvid::testing::countedAllocations(), 0);
+    // Taken, not only read: a failure here must not spill into the next test's count.
+    EXPECT_EQ(corvid::testing::takeCountedAllocations(), 0);
     EXPECT_GT(editor->phaseCalls, 0);
 }
+
+} // namespace
+
+TEST(RealTime, RenderingAllocatesNothing) {
+    const auto in = noise(512, 31);
+    std::vector<float> l(512), r(512);
+    expectNoAllocations(100000, [&](FeedClient& c, int frames) {
+        const float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {l.data(), r.data()};
+        c.processSubBlock(ins, outs, frames, corvid::TransportInfo{});
+    });
+}
+
+TEST(RealTime, RenderingInPlaceAllocatesNothing) {
+    const auto in = noise(512, 32);
+    std::vector<float> l(512), r(512);
+    int block = 0;
+    expectNoAllocations(20000, [&](FeedClient& c, int frames) {
+        // The last block overwrote its input.
+        std::copy_n(in.begin(), frames, l.begin());
+        std::copy_n(in.begin(), frames, r.begin());
+        // Straight and crossed channels by turns, each for a full round of lengths.
+        const bool crossed = (block++ / 512) % 2 == 1;
+        const float* ins[2] = {crossed ? r.data() : l.data(), crossed ? l.data() : r.data()};
+        float* outs[2] = {l.data(), r.data()};
+        c.processSubBlock(ins, outs, frames, corvid::TransportInfo{});
+    });
+}
+
+TEST(RealTime, HostBlocksAllocateNothing) {
+    auto in = noise(512, 33);
+    std::vector<float> l(512), r(512);
+    expectNoAllocations(20000, [&](FeedClient& c, int frames) {
+        // hostProcess advances these pointers, so every block gets fresh ones.
+        float* ins[2] = {in.data(), in.data()};
+        float* outs[2] = {l.data(), r.data()};
+        c.hostProcess(ins, outs, frames, corvid::TransportInfo{});
+    });
+}
